Turning a recorded input event into its JSON line is too expensive. Each event builds a complete JSON object, with several small allocations, only to be dumped to text and thrown away. Saving a replay does this for every entry in it, and so does any caller that asks for entry lines one by one, so the cost grows with the length of the recording. Please make writing entries cheaper, mainly for events at whole-pixel positions. The text must stay byte for byte what it is today, including field order and number format, so that existing files and comparisons keep working.

ReplayEntryLine builds a nlohmann::json object from a nested initializer list, adds "key" for key events, and calls dump(). Each inner pair first becomes a small JSON value of its own, and the pairs are then collected into a sorted map with one node per field. After that, dump() sets up a serializer and walks the map. All of this is temporary, because the only result that survives is one short string. Save repeats the work for each entry in entries_ and receives a fresh string every time.

This matters because the function runs once per event, and move events probably make up most of a recording. The race recording code also calls ReplayEntryLine in a loop to assemble its body, so a fix in Save alone would miss that caller. Both paths should therefore go through one routine that appends an entry to an existing string. ReplayEntryLine keeps its signature and wraps that routine, while Save clears and reuses a single string, whose capacity carries over from one line to the next.

The fields are fixed, so their text can be appended directly, but the order needs care. The initializer list names type before pointer and adds key last, yet nlohmann::json keeps object keys sorted. The line that comes out today is therefore ordered frame, key, pointer, type, x, y. I have to write that order and not the order of the source, and a comment should say so. Frame and pointer are plain integers, for which std::to_string gives the same digits as the library, and small values normally fit in its result without a heap allocation. The type names are plain lowercase words, so they need no escaping.

Coordinates are the delicate part. A float is stored in the JSON value as a double, so 0.1f is written with the digits of the widened value, 0.10000000149011612, and a whole number carries a trailing ".0". Formatting the float with std::to_chars would produce shorter text, and even formatting the double that way would leave me to reproduce the library's choice of notation. Instead I keep the library for fractional values, by dumping a single JSON number, and write only whole values myself as an integer followed by ".0". Mouse positions are probably whole pixels most of the time, and key events always sit at zero, so this covers the common case.

The direct route needs exact limits. I accept magnitudes below one million, which is far beyond any screen position, fits easily in an int, and stays in the range where the library uses plain notation. Negative zero must be excluded, since the library writes it as -0.0 while an integer conversion would lose the sign. NaN and infinity fail the magnitude comparison, so they still reach the library, which writes null for them as it does today.

The key name comes from KeyName, which lives elsewhere. It is probably plain text too, but I prefer to let the library quote it instead of relying on that. Key events are likely a small share of a recording, and dumping one string still costs less than building the whole object.

Take a Down event on frame 12 with pointer 0 at (640, 360). The present code gives {"frame":12,"pointer":0,"type":"down","x":640.0,"y":360.0} after building and dumping the object, and the new code gives the same text from plain appends, with no JSON value involved. If x is 0.5 instead, the present output has "x":0.5, and so does the new one, because that coordinate alone goes through a JSON number. A move with y equal to -0.0 keeps "y":-0.0 both ways.

A test should pin down the exact text, not only a round trip, because parsing would accept fields in another order. Useful cases are a whole position, a fractional one, a negative one, negative zero, a value of a million or more, and a key event. The flush and the stream check after the loop in Save stay as they are, so a failed write is still reported in the same way. I would measure the gain on a long recording before quoting any figure.

@@ -7,6 +7,7 @@
 #include "engine/input/input_replay.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +41,39 @@
     if (n == name) return t;
   }
   return std::nullopt;
+}
+
+// Appends the number exactly as nlohmann::json writes it. Whole values, the usual case for pixels,
+// are written directly; fractions, negative zero, huge and non-finite values are left to the library.
+void AppendCoordinate(std::string& out, float value) {
+  constexpr float kWholeLimit = 1'000'000.f;
+  const bool negativeZero = value == 0.f && std::signbit(value);
+  if (std::abs(value) < kWholeLimit && value == std::trunc(value) && !negativeZero) {
+    out += std::to_string(static_cast<int>(value));
+    out += ".0";
+  } else {
+    out += nlohmann::json(value).dump();
+  }
+}
+
+// Appends the entry's line without building a JSON object for it. The fields are in alphabetical
+// order, the order nlohmann::json gives them. The type names need no escaping.
+void AppendEntry(std::string& out, const ReplayEntry& entry) {
+  out += R"({"frame":)";
+  out += std::to_string(entry.frame);
+  if (entry.event.isKey()) {
+    out += R"(,"key":)";
+    out += nlohmann::json(KeyName(entry.event.key)).dump();
+  }
+  out += R"(,"pointer":)";
+  out += std::to_string(entry.event.pointerId);
+  out += R"(,"type":")";
+  out += NameOf(entry.event.type);
+  out += R"(","x":)";
+  AppendCoordinate(out, entry.event.position.x);
+  out += R"(,"y":)";
+  AppendCoordinate(out, entry.event.position.y);
+  out += '}';
 }
 
 }  // namespace
@@ -76,18 +110,22 @@
 }
 
 std::string ReplayEntryLine(const ReplayEntry& entry) {
-  nlohmann::json line = {{"frame", entry.frame},
-                         {"type", NameOf(entry.event.type)},
-                         {"pointer", entry.event.pointerId},
-                         {"x", entry.event.position.x},
-                         {"y", entry.event.position.y}};
-  if (entry.event.isKey()) line["key"] = KeyName(entry.event.key);
-  return line.dump();
+  std::string line;
+  line.reserve(128);
+  AppendEntry(line, entry);
+  return line;
 }
 
 bool InputReplay::Save(const std::filesystem::path& file) const {
   std::ofstream out(file, std::ios::trunc);
-  for (const ReplayEntry& e : entries_) out << ReplayEntryLine(e) << '\n';
+  // One string serves all the lines, so its memory is reused from entry to entry.
+  std::string line;
+  for (const ReplayEntry& e : entries_) {
+    line.clear();
+    AppendEntry(line, e);
+    line += '\n';
+    out << line;
+  }
   // Flushing first brings out errors still hidden in the buffer, so the test below covers the last
   // lines too.
   out.flush();
